The loader writes out the same handling of its shared state in several places. cancel(), readHeaders() and reload() each open a block for the lock and then wake the readers. readHeaders() and reload() each keep m_total in step with m_names by hand. nextName() and take() each have their own way of moving items off the front of a queue. A later change can easily get one copy wrong, and a missed wake or count would be hard to notice. Please state each of these rules once, without any change in behavior for callers.

The problem is repetition around the shared state, not a wrong result. Four functions, cancel(), readHeaders(), put() and reload(), open a bare block only so that a std::lock_guard ends before something is notified. In three of them, all but put(), the step after the block is m_hasWork.notify_all(). Nothing ties that call to the change before it except the habit of whoever writes the next function.

Those three places follow one rule: when something changes that a reader may wait for, change it under m_mutex, release the mutex, then wake every reader. If a new function forgot the wake, threads could sleep although there is work, or although the loader is canceled. The destructor calls cancel() and then joins the threads, so a lost wake there could probably turn into a hang. I want this rule to exist as one function that a new place can simply call.

The second repetition concerns the names. readHeaders() adds found.size() to m_total and inserts the names at the front. reload() inserts at the end and adds files.size(). The two statements even stand in a different order in the two functions. The header describes m_total as the names that were ever in m_names, so an insertion without the addition breaks that meaning. fraction() divides by m_total, and the list view sets its progress bar from fraction().

The third repetition is at the consuming end. nextName() moves m_names.front() out and calls pop_front(). take() does the same for several results, but through a computed end iterator with a cast to std::ptrdiff_t, two move iterators and a separate erase(). Both mean that the oldest item leaves its queue, and the second form takes noticeably longer to check than the first.

The obvious home for these rules would be private member functions, but those would have to be declared in the class, and I want to leave the header alone. Templates in the unnamed namespace serve as well, as long as they receive the mutex, the condition variable and the queue as arguments. The price is a slightly longer argument list. The benefit is that each helper shows exactly which state it touches.

I start with withLock(), which holds the mutex, calls an action and returns the result of that action. changeAndWake() builds on it and calls notify_all() afterwards. I keep them separate because put() needs the first without the second: a finished result does not go to the readers, it goes to the owner through m_notify, and only if the queue was empty. Waking m_hasWork from put() would be a needless change in behavior.

One alternative is to keep a std::unique_lock in each function and call unlock() before the notification. That removes the extra braces, but it still leaves the order of unlocking and waking to each function. Another is to notify while the mutex is still held, which is correct for a condition variable but can wake threads that then block on the mutex at once. The present code avoids that, so I preserve it.

In put(), the result of withLock() has a useful side effect. Today wasEmpty starts as false and is overwritten inside the block, only because it has to outlive that block. When the locked action returns whether this is the first result, wasEmpty can be const and gets its one real value. The decision between m_reading and m_waitingHeaders stays inside the action, still before push_back(), and m_notify() still runs after the mutex is released.

For the names, addNames() takes the place of insertion as an iterator. It is a template because readHeaders() passes a std::deque<QString> and reload() passes a QStringList. The place must stay the caller's choice: found names go to the front so that they are read before names from an early reload(). If the walk finds a and b while reload() has already queued c, the present code leaves a, b, c in m_names and 3 in m_total. The new code gives the same queue and the same count, because the insertion point is still m_names.begin().

A reload() after the headers is just as easy to follow. With 30 names queued and m_total at 100, a call with two files gives 32 queued names and a total of 102 today, and the same afterwards. An empty list still adds nothing and still wakes the readers, who check their condition again. Both statements run under the same lock, so no thread that takes the mutex can see one without the other.

takeFirst() moves the first item out, pops it and returns it. nextName() can assign the result directly to *name, and it has already returned when the loader is canceled. The function needs a queue that is not empty. In take(), the loop condition guarantees that. In nextName(), the wait should guarantee it, since a reader that is not canceled only gets past it when there is a name.

In take() I reserve the smaller of most and m_results.size(), then call takeFirst() until most results are taken or the queue is empty. Suppose m_results holds A, B and C. With most equal to 2, the range version returns A and B and leaves C, and so does the loop. With most equal to 10, both return all three, and with 0 both return an empty vector. Reserving up front keeps this to one allocation, made before any result leaves the queue. The comment below about the number of taken header results stays true, because taken has the same size and order.

What must not move is m_areHeadersRead = true. It has to be set in the same locked action that queues the found names, otherwise a reader could see the headers as done while the names are still missing. It therefore stays the last statement of the action in readHeaders(), and the final m_notify() still comes after the readers are woken. I also mention changeAndWake() in the overview at the top, since that is where a maintainer looks for the rule about waking.

No caller should notice any of this, so the existing tests of the loader are the right check: they already wait for isDone(), compare fraction() with 1.0, and call reload() and expect isDone() to be false afterwards. If I were to add a case, it would pin down take() with a limit below the number of waiting results, checking that the oldest come out in order and the rest come with the next call. A loader that is destroyed while its readers are waiting would be the other one worth having, because it exercises the wake in cancel().

@@ -2,8 +2,9 @@
  * Reads the messages of folders in threads, in two stages. The first thread walks the folders and
  * puts a result with only the header for each file. It then adds all the names it found, and every
  * thread takes names one by one and puts whole results. Results wait in one deque guarded by
- * m_mutex, and m_hasWork wakes the readers when names arrive or on cancel. take() drains the
- * results, and fraction(), isListed() and isDone() are computed from the counters.
+ * m_mutex, and m_hasWork wakes the readers when names arrive or on cancel. Every change that they
+ * wait for goes through changeAndWake(), which notifies after it has released the mutex. take()
+ * drains the results, and fraction(), isListed() and isDone() are computed from the counters.
  */
 #include "loader/folder_loader.h"
 
@@ -19,6 +20,42 @@
     // With one processor or an unknown count (0), max gives 2 − 1 = 1 thread. With 8 processors it
     // gives 7.
     return std::max(2U, std::thread::hardware_concurrency()) - 1;
+}
+
+// Calls the action while the mutex is held, and returns its result. The mutex is free again when
+// this returns, so that the caller can notify others who need it.
+template <typename Action>
+auto withLock(std::mutex &mutex, Action action)
+{
+    const std::lock_guard lock(mutex);
+    return action();
+}
+
+// Changes something that the readers wait for, and wakes them all once the mutex is free.
+template <typename Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &hasWork, Change change)
+{
+    withLock(mutex, std::move(change));
+    hasWork.notify_all();
+}
+
+// Inserts the names before the place in the queue, and counts them in the total of all names that
+// were ever queued. The mutex must be held.
+template <typename Names>
+void addNames(std::deque<QString> &queue, std::deque<QString>::const_iterator place,
+              const Names &names, qsizetype &total)
+{
+    queue.insert(place, names.begin(), names.end());
+    total += qsizetype(names.size());
+}
+
+// Removes the oldest item of a queue that is not empty, and returns it. The mutex must be held.
+template <typename Item>
+Item takeFirst(std::deque<Item> &queue)
+{
+    Item first = std::move(queue.front());
+    queue.pop_front();
+    return first;
 }
 
 } // namespace
@@ -45,11 +82,7 @@
 
 void FolderLoader::cancel()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_isCanceled = true;
-    }
-    m_hasWork.notify_all();
+    changeAndWake(m_mutex, m_hasWork, [this] { m_isCanceled = true; });
 }
 
 void FolderLoader::readHeaders(const QStringList &names)
@@ -66,15 +99,12 @@
         m_walked = files.fraction();
     }
     m_skipped = files.skipped();
-    {
-        const std::lock_guard lock(m_mutex);
-        m_total += qsizetype(found.size());
+    changeAndWake(m_mutex, m_hasWork, [this, &found] {
         // Found names go to the front, so they are read before any names that reload() added while
         // the headers were read.
-        m_names.insert(m_names.begin(), found.begin(), found.end());
+        addNames(m_names, m_names.begin(), found, m_total);
         m_areHeadersRead = true;
-    }
-    m_hasWork.notify_all();
+    });
     // Called even when the queue already had results, so that the owner learns that the headers
     // are done.
     m_notify();
@@ -99,8 +129,7 @@
     m_hasWork.wait(lock, [this] { return m_isCanceled || (m_areHeadersRead && !m_names.empty()); });
     if (m_isCanceled)
         return false;
-    *name = std::move(m_names.front());
-    m_names.pop_front();
+    *name = takeFirst(m_names);
     // The thread counts as reading until put() gets its whole result, so fraction() and isDone()
     // still see the message as open.
     ++m_reading;
@@ -109,10 +138,8 @@
 
 void FolderLoader::put(LoadedMessage &&message)
 {
-    bool wasEmpty = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        wasEmpty = m_results.empty();
+    const bool wasEmpty = withLock(m_mutex, [this, &message] {
+        const bool isFirst = m_results.empty();
         // loadHeader() returns a whole result for a file it cannot read, but that arrives before
         // m_areHeadersRead is set. It is then counted as a waiting header, not as a finished read.
         if (message.isWhole && m_areHeadersRead)
@@ -120,7 +147,8 @@
         else
             ++m_waitingHeaders;
         m_results.push_back(std::move(message));
-    }
+        return isFirst;
+    });
     // Notifies only when the first result comes into an empty queue, so the owner is not woken
     // once per message.
     if (wasEmpty)
@@ -130,10 +158,10 @@
 std::vector<LoadedMessage> FolderLoader::take(std::size_t most)
 {
     const std::lock_guard lock(m_mutex);
-    const auto end = m_results.begin() + std::ptrdiff_t(std::min(most, m_results.size()));
-    std::vector<LoadedMessage> taken(std::move_iterator(m_results.begin()),
-                                     std::move_iterator(end));
-    m_results.erase(m_results.begin(), end);
+    std::vector<LoadedMessage> taken;
+    taken.reserve(std::min(most, m_results.size()));
+    while (taken.size() < most && !m_results.empty())
+        taken.push_back(takeFirst(m_results));
     // All header results are put before any whole result, and take() removes the oldest first, so
     // the taken header results are subtracted first. The clamp at 0 absorbs the whole results
     // among those taken.
@@ -143,12 +171,8 @@
 
 void FolderLoader::reload(const QStringList &files)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_names.insert(m_names.end(), files.begin(), files.end());
-        m_total += files.size();
-    }
-    m_hasWork.notify_all();
+    changeAndWake(m_mutex, m_hasWork,
+                  [this, &files] { addNames(m_names, m_names.end(), files, m_total); });
 }
 
 double FolderLoader::fraction() const
